The set-up tool tests promise to put back the networks kept for the driver's next start, but when no such value existed beforehand they leave the test's own networks in the registry. They also say little about that value: a successful load is not checked against it, and the rejected-file test may compare nothing with nothing. Restore the earlier state in both cases, including when there was no value. Check that an accepted scenario is kept, that a second one replaces it, and that a rejected file leaves a previously loaded scenario both in the air and kept.

The fixture has two things to give back after a test: the networks in the air, and the `Networks` registry value that the set-up tool keeps for the driver's next start. The air is handled by `AirGuard`, which saves the networks when it is made and loads them again when it is destroyed. The registry value is handled by hand, with a vector called `persisted` and a flag called `hadPersisted`, and that half is incomplete.

`SetUp` stores the result of `ReadPersisted` in `hadPersisted`, and `TearDown` calls `WritePersisted` only when that flag is true. The comment in `SetUp` says so openly. If the value did not exist, nothing undoes what the test did, although the comment above the fixture claims that the persisted value is restored after the test.

A concrete case is a machine with no `Networks` value on which the scenario with 00:11:22:33:66:01 and 00:11:22:33:66:02 is loaded. Under the present lines `hadPersisted` is false, `TearDown` resets `air` and then skips the write, so those two networks stay in the registry and the driver would presumably pick them up at its next start. With the new lines the guard remembers that nothing existed and deletes the value, so the machine ends as it began.

The obvious small fix is an `else` branch in `TearDown` that deletes the value, but on its own that is dangerous. GoogleTest runs `TearDown` even when a fatal assertion stops `SetUp`, and `client.Open` is asserted before the value is read. On a machine where the control device does not open, `hadPersisted` would still have its initial value of false, and the new branch would delete a value that nobody had looked at.

I therefore want the same shape as `AirGuard`: an object that reads the value when it is made and puts it back when it is destroyed, held in a `unique_ptr`. I create it after both assertions, in the place where the read happens today. If `SetUp` stops early the pointer is null, `persisted.reset()` does nothing, and the registry is untouched. Reading the value first in `SetUp` would also work, but it would depend on nobody reordering those lines later.

The order in `TearDown` stays as it is, with the air released first and the registry value handled second. The existing comment makes a point of this order, so I keep it and only adjust its wording.

Removing the value needs a small helper that opens the same `Parameters` key with `KEY_SET_VALUE` and calls `RegDeleteValueA`. If the key cannot be opened, the helper returns quietly, and if the value is already gone, the failed delete is harmless. The guard treats every failed read as a missing value. A read that fails for lack of rights would probably also mean that the key cannot be opened for writing, so I accept that simplification.

The second problem is how little the tests say about this value. In the malformed-file test the result of `ReadPersisted` is ignored, and the comment there admits that a missing value ends up as an empty `kept` compared with an equally empty `persisted`. If the tool wrongly created a zero-length value while rejecting the file, both vectors would be empty and the check would pass. Comparing the guard's `existed()` with the result of the new read catches that, because false would then be compared with true.

Even so, that test depends on what the machine happens to hold. With an empty air and no kept value there is nothing for a rejected file to damage. I leave it in place, because it covers the arbitrary starting state, and add a test that first loads a scenario of its own holding 00:11:22:33:66:01. It then tries a file whose first line is fine and whose second line has `channel=0`.

For that second file I expect exit code 2 and the file's path followed by `:2: channel must be 1-196`. Afterwards the air must still hold 00:11:22:33:66:01, and the kept bytes must equal those read after the good load. The valid first line with 00:11:22:33:66:04 matters, because a tool that applied lines as it read them would show that network in the air.

On the successful path, the load test checks the BSSIDs in the driver and the listing, but nothing about what is kept. I add a check there that the value can be read and is not empty. I do not compare it with the value from before the test, because a machine could already hold exactly this scenario, and then an inequality check would fail for no good reason.

Replacement gets its own test with two loads from known files. The first file holds two networks, and the second holds only 00:11:22:33:66:01, moved from channel 6 to channel 11. After the second load the driver must report one network on channel 11, and the kept bytes must differ from those of the first load. I compare the bytes only with each other and do not interpret them, since the layout of the value is a matter between the tool and the driver.

These tests share the same three steps, so the fixture gets `LoadAndRead`, which loads a file that must be accepted and reads back the air and the kept value. Its assertions are fatal, but a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed load does not lead to a string of misleading follow-up failures. Each call gets fresh vectors, so nothing from an earlier read can leak into a later comparison.

The guard's new branch deserves a test too, because on a machine that already has a value it would otherwise not run. That test removes the value, makes an inner `PersistedGuard`, and loads a scenario through the tool, which must create the value. Once the inner guard is gone, `ReadPersisted` must return false. The fixture's own guard was made before the removal, so it still puts back whatever the machine really had.

@@ -202,6 +202,34 @@
     RegCloseKey(k);
 }
 
+// Deletes the value; a value or key that is already missing is no problem.
+void RemovePersisted()
+{
+    HKEY k;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kParams, 0, KEY_SET_VALUE, &k) != ERROR_SUCCESS) return;
+    RegDeleteValueA(k, "Networks");
+    RegCloseKey(k);
+}
+
+// Does for the persisted Networks value what AirGuard does for the air: saves it, and puts it back
+// when it goes.  A value that did not exist is removed again.
+class PersistedGuard {
+public:
+    PersistedGuard() { m_existed = ReadPersisted(m_saved); }
+    ~PersistedGuard()
+    {
+        if (m_existed) WritePersisted(m_saved);
+        else RemovePersisted();
+    }
+    PersistedGuard(const PersistedGuard&) = delete;
+    PersistedGuard& operator=(const PersistedGuard&) = delete;
+    bool existed() const { return m_existed; }
+    const std::vector<BYTE>& saved() const { return m_saved; }
+private:
+    std::vector<BYTE> m_saved;
+    bool m_existed = false;
+};
+
 // Every test runs against the simulated driver's control device and an AirGuard bound to the same
 // client, and the persisted Networks value is restored after the test.
 class SetupToolTest : public ::testing::Test {
@@ -211,20 +239,28 @@
         ASSERT_TRUE(client.Open(5000)) << "the simulated driver's control device does not open";
         air.reset(new kqsim::AirGuard(client));
         ASSERT_TRUE(air->ok());
-        // Remembers whether a persisted value existed, because TearDown writes it back only in
-        // that case.
-        hadPersisted = ReadPersisted(persisted);
+        // Made after the asserts: TearDown runs even when one of them stops SetUp, and it must not
+        // touch a value that was never read.
+        persisted.reset(new PersistedGuard);
     }
     void TearDown() override
     {
-        // The AirGuard is released before the persisted value is rewritten.
+        // The AirGuard is released before the persisted value is put back.
         air.reset();
-        if (hadPersisted) WritePersisted(persisted);
+        persisted.reset();
+    }
+    // Loads a scenario that must be accepted, then reads the air and the value kept for the next
+    // start.  Call it inside ASSERT_NO_FATAL_FAILURE.
+    void LoadAndRead(const std::string& path, std::vector<KQSIM_NETWORK>& nets, std::vector<BYTE>& kept)
+    {
+        std::string out;
+        ASSERT_EQ(0u, RunSetup("load \"" + path + "\"", out)) << out;
+        ASSERT_TRUE(client.GetNetworks(nets));
+        ASSERT_TRUE(ReadPersisted(kept)) << "no networks are kept for the next start";
     }
     kqsim::SimClient client;
     std::unique_ptr<kqsim::AirGuard> air;
-    std::vector<BYTE> persisted;
-    bool hadPersisted = false;
+    std::unique_ptr<PersistedGuard> persisted;
 };
 
 TEST_F(SetupToolTest, MalformedScenarioLineIsRejectedAndNothingChanges)
@@ -244,10 +280,9 @@
     ASSERT_TRUE(client.GetNetworks(after));
     EXPECT_EQ(Bssids(before), Bssids(after));
     std::vector<BYTE> kept;
-    // The result is ignored; if the value is missing, kept stays empty and is compared with an
-    // equally empty persisted.
-    ReadPersisted(kept);
-    EXPECT_EQ(persisted, kept) << "the networks kept for the next start changed";
+    // A missing value must still be missing, which the bytes alone would not tell from an empty one.
+    EXPECT_EQ(persisted->existed(), ReadPersisted(kept));
+    EXPECT_EQ(persisted->saved(), kept) << "the networks kept for the next start changed";
     DeleteFileA(path.c_str());
 }
 
@@ -264,12 +299,72 @@
     // Exactly these two BSSIDs must remain, so loading replaces the networks that were there
     // before instead of adding to them.
     EXPECT_EQ((std::set<std::string>{"00:11:22:33:66:01", "00:11:22:33:66:02"}), Bssids(nets));
+    std::vector<BYTE> kept;
+    EXPECT_TRUE(ReadPersisted(kept)) << "no networks are kept for the next start";
+    EXPECT_FALSE(kept.empty());
     ASSERT_EQ(0u, RunSetup("networks", out)) << out;
     EXPECT_NE(std::string::npos, out.find("ssid=\"Cafe\" bssid=00:11:22:33:66:01 channel=6")) << out;
     // The searched text stops at the security name, so this does not depend on whether the listing
     // shows the psk.
     EXPECT_NE(std::string::npos, out.find("ssid=\"Lab\" bssid=00:11:22:33:66:02 channel=44 rssi=-70 security=wpa2-psk"))
         << out;
+    DeleteFileA(path.c_str());
+}
+
+// Starts from a scenario of its own, so the rejected file always has something to damage.
+TEST_F(SetupToolTest, RejectedScenarioLeavesTheLoadedOneInPlace)
+{
+    std::string good = WriteTempFile("kq-loaded-scenario.txt", std::string(kGoodLine) + "\n");
+    std::string bad = WriteTempFile("kq-rejected-scenario.txt",
+                                    "network ssid=\"New\" bssid=00:11:22:33:66:04 channel=11 security=open\n"
+                                    "network ssid=\"Bad\" bssid=00:11:22:33:66:05 channel=0\n");
+    std::vector<KQSIM_NETWORK> before, after;
+    std::vector<BYTE> keptBefore, keptAfter;
+    ASSERT_NO_FATAL_FAILURE(LoadAndRead(good, before, keptBefore));
+    std::string out;
+    EXPECT_EQ(2u, RunSetup("load \"" + bad + "\"", out));
+    EXPECT_NE(std::string::npos, out.find(bad + ":2: channel must be 1-196")) << out;
+    ASSERT_TRUE(client.GetNetworks(after));
+    EXPECT_EQ((std::set<std::string>{"00:11:22:33:66:01"}), Bssids(after));
+    EXPECT_TRUE(ReadPersisted(keptAfter));
+    EXPECT_EQ(keptBefore, keptAfter) << "the networks kept for the next start changed";
+    DeleteFileA(good.c_str());
+    DeleteFileA(bad.c_str());
+}
+
+TEST_F(SetupToolTest, SecondScenarioReplacesTheFirstInTheAirAndForTheNextStart)
+{
+    std::string first = WriteTempFile("kq-first-scenario.txt",
+                                      std::string(kGoodLine) + "\n"
+                                      "network ssid=\"Two\" bssid=00:11:22:33:66:02 channel=1 security=open\n");
+    // The same access point as in kGoodLine, moved to another channel.
+    std::string second = WriteTempFile("kq-second-scenario.txt",
+                                       "network ssid=\"Cafe\" bssid=00:11:22:33:66:01 channel=11 security=open\n");
+    std::vector<KQSIM_NETWORK> firstNets, secondNets;
+    std::vector<BYTE> firstKept, secondKept;
+    ASSERT_NO_FATAL_FAILURE(LoadAndRead(first, firstNets, firstKept));
+    EXPECT_EQ(2u, firstNets.size());
+    ASSERT_NO_FATAL_FAILURE(LoadAndRead(second, secondNets, secondKept));
+    ASSERT_EQ(1u, secondNets.size());
+    EXPECT_EQ(11u, secondNets[0].channel);
+    EXPECT_NE(firstKept, secondKept) << "the first scenario is still kept for the next start";
+    DeleteFileA(first.c_str());
+    DeleteFileA(second.c_str());
+}
+
+// The fixture's own guard puts back what the machine really had.
+TEST_F(SetupToolTest, ValueCreatedByALoadIsRemovedAgain)
+{
+    std::string path = WriteTempFile("kq-guard-scenario.txt", std::string(kGoodLine) + "\n");
+    std::vector<KQSIM_NETWORK> nets;
+    std::vector<BYTE> kept;
+    RemovePersisted();
+    {
+        PersistedGuard inner;
+        EXPECT_FALSE(inner.existed());
+        ASSERT_NO_FATAL_FAILURE(LoadAndRead(path, nets, kept));
+    }
+    EXPECT_FALSE(ReadPersisted(kept));
     DeleteFileA(path.c_str());
 }
 
